Converting BinaryData to and from text builds the whole payload in a temporary container and then copies it into the result. For large values this costs an extra allocation and copy in each direction. Avoid both, with texts and parsed bytes unchanged.

Both directions of the BinaryData text form handle the payload twice. ToString lets Base64Encode return a string of its own and then joins it to the "binarydata <length> " head, so all of the base64 is copied once more. FromString decodes into a std::vector, resizes it to the length, and passes it to the BinaryData constructor that copies the bytes into a new buffer. The cost grows with the payload, and the intermediate container is thrown away at once.

The base64 functions already have forms that write into memory of the caller, so I use those. The writer builds the head, resizes the string by Base64EncodedLength and encodes behind the head. The three bytes "foo" still give "binarydata 3 Zm9v", but the four characters now go directly into that string. The reader decodes into a buffer from Buffer::CreateExact and hands that buffer to the value.

Base64DecodeTo requires room for Base64DecodedBound of its text, which can be more than the length. I therefore allocate the larger of the two and truncate afterwards. A long word after a small length would make the value hold far too much memory, so I first cut the word to the characters that the length needs. This is safe because ExtractWord ends at a blank, so no line breaks take up places in the word. At most five spare bytes then stay in the buffer's capacity.

With length 5 and "Zm9v", the present code decodes three bytes and resize adds two zeros. The new code takes room for 6 bytes, decodes 3, clears 2 and truncates to 5, which gives the same 'f' 'o' 'o' 0 0. The clearing has to be explicit, because the buffer starts uninitialised. Length 0 needs its own exit, since such a value must stay without a buffer. Tests should pin down both of these cases, a length of 2 with "Zm9vYmFy", which gives 'f' 'o', and invalid characters in the middle of the word.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "base/base64.h"
 #include "base/exceptions.h"
@@ -64,7 +63,12 @@
 
 std::string ToString(const BinaryData& value) {
   const auto bytes = value.GetBytes();
-  return std::string(kBinaryDataWord) + ' ' + LengthText(bytes.size()) + ' ' + Base64Encode(bytes.data(), bytes.size());
+  std::string text = std::string(kBinaryDataWord) + ' ' + LengthText(bytes.size()) + ' ';
+  // The base64 is written in place behind the head, so that a large payload is not copied once more.
+  const std::size_t headSize = text.size();
+  text.resize(headSize + Base64EncodedLength(bytes.size()));
+  Base64EncodeTo(bytes.data(), bytes.size(), text.data() + headSize);
+  return text;
 }
 
 std::string ToString(const BlobPtr& value) {
@@ -114,12 +118,20 @@
   // kMostUnfilledBytes: after a short text a length of 100 is taken and padded, while one of 70000
   // is refused.
   if (length > std::max<std::uint64_t>(Base64DecodedBound(rest.size()), kMostUnfilledBytes)) ThrowNotA(kFailure, text);
-  std::vector<std::uint8_t> bytes;
-  Base64Decode(ExtractWord(rest), bytes);
-  // Cuts decoded bytes beyond the length, or pads up to it with zeros: length 5 after "Zm9v" gives
+  if (length == 0) {
+    value = BinaryData();
+    return;
+  }
+  // Characters beyond those that the length needs are not decoded. The decoder may need a few bytes more room than
+  // the length; they stay as spare capacity.
+  const std::string_view base64 = ExtractWord(rest).substr(0, (std::size_t{length} + 2) / 3 * 4);
+  const auto buffer = Buffer::CreateExact(std::max<std::uint64_t>(length, Base64DecodedBound(base64.size())));
+  const std::size_t decoded = Base64DecodeTo(base64, buffer->GetData()).byteCount;
+  // Pads up to the length with zeros, or cuts decoded bytes beyond it: length 5 after "Zm9v" gives
   // 'f' 'o' 'o' 0 0.
-  bytes.resize(length);
-  value = BinaryData(bytes.data(), bytes.size());
+  if (decoded < length) std::fill(buffer->GetData() + decoded, buffer->GetData() + length, std::uint8_t{0});
+  buffer->Truncate(length);
+  value = BinaryData(buffer);
 }
 
 void FromString(BlobPtr& value, std::string_view text) {
